FilterImposeChannelTables remaps the colour table of a 4-bit or 8-bit image when it is told the image is mono. That image does not have the depth of a mono image, so the documented result is an unchanged copy. A mono type should take effect on a 1-bit image only, so that a wrong type in a filter record cannot silently recolour a picture.

FilterImposeChannelTables sends IMAGE_PALETTED and IMAGE_MONO straight to MapColourTable before it looks at the image's depth. MapColourTable then maps however many entries GetDibPalette reports. The other types do get a depth check: FilterPixelBytes returns 0 when the type and biBitCount disagree, and the function then returns DuplicateObject(source). The header promises an unchanged copy for any type whose depth the image does not have. Mono on a 4-bit or 8-bit image breaks that promise, because the image has a colour table and nothing asks whether it is a mono one.

Take an inverting table, where Map[i] is 255 - i, and an 8-bit image with a colour-table entry of red 10, green 200, blue 30. With IMAGE_MONO, the present code returns a copy in which that entry is 245, 55, 225. With the depth checked, the entry stays 10, 200, 30. A 1-bit black and white image with the same type and table still has its two entries swapped, as it does now.

I want the decision made where the other types are already judged, with the source locked and known to be sound. A small predicate, MapsColourTable, answers for the two colour-table types, and FilterPixelBytes keeps answering for true colour and grey. Extending FilterPixelBytes is the wrong route: it reports bytes per pixel, and its header says that paletted and mono types give 0. Putting the test inside MapColourTable would mean passing imageType down to it and giving it a second reason to return an untouched copy, although the DuplicateObject branch already does exactly that.

For IMAGE_PALETTED I accept any depth for which DibTableEntries is non-zero. A 1-bit image can carry two arbitrary colours, and mapping them under a paletted type works today, so narrowing that case would change a result nobody asked to change. A paletted type on a 24-bit image still gives a plain copy, but now through the DuplicateObject branch, so the remark in MapColourTable about deeper images no longer has a purpose there. An unsound source still gives 0, and is now rejected before any copy is made. The callers that pass IMAGE_TRUECOLOUR are unaffected. The one that passes the result of GetImageType probably always gets a type that matches the depth, but it is worth confirming that GetImageType reports mono for 1-bit images only.

A test should run an inverting table with IMAGE_MONO on a 4-bit and an 8-bit image and compare the whole block with the source. It should also check that IMAGE_MONO on a 1-bit image still maps both entries, and that IMAGE_PALETTED still maps the tables of 1-bit, 4-bit and 8-bit images. A 24-bit source given either type should come back as an identical copy.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Paletted and mono images: a copy whose colour-table entries are mapped; the pixels stay as they are.
+// Whether an image said to be of imageType is mapped through its colour table: a paletted type on any image
+// that has a table (1, 4 or 8 bits), a mono type on a 1-bit image alone. False for a mono type on a deeper
+// image: the image does not have that type's depth, and its colours must stay as they are.
+bool MapsColourTable(int imageType, const BITMAPINFOHEADER *bi)
+{
+  switch (imageType) {
+  case IMAGE_PALETTED: return DibTableEntries(bi->biBitCount) != 0;
+  case IMAGE_MONO: return bi->biBitCount == 1;
+  }
+  return false;
+}
+
+// Images that MapsColourTable accepts: a copy whose colour-table entries are mapped; the pixels stay as they
+// are.
 HDIB MapColourTable(HDIB source, const LOOKUPTABLE *red, const LOOKUPTABLE *green, const LOOKUPTABLE *blue)
 {
   HDIB copy = DuplicateObject(source);
@@ -22,7 +35,7 @@
     return 0;
   }
   BYTE palette[PALETTE_BYTES];
-  const int entries = GetDibPalette(bi, palette); // none for a deeper image: it stays as it is
+  const int entries = GetDibPalette(bi, palette);
   for (int i = 0; i < entries; i++) {
     BYTE *entry = palette + 3 * i;
     entry[0] = red->Map[entry[0]];
@@ -68,12 +81,14 @@
 HDIB FilterImposeChannelTables(HDIB source, const LOOKUPTABLE *red, const LOOKUPTABLE *green,
                                const LOOKUPTABLE *blue, int imageType)
 {
-  if (imageType == IMAGE_PALETTED || imageType == IMAGE_MONO) return MapColourTable(source, red, green, blue);
   BITMAPINFOHEADER *bi = LockSoundDib(source);
   if (!bi) return 0;
-  const int step = FilterPixelBytes(imageType, bi);
+  // Both answers depend on the depth the image really has, not on its type alone.
+  const bool colourTable = MapsColourTable(imageType, bi);
+  const int step = FilterPixelBytes(imageType, bi); // 0 for paletted and mono types
   UnlockDib(source);
-  if (!step) return DuplicateObject(source);
+  if (colourTable) return MapColourTable(source, red, green, blue);
+  if (!step) return DuplicateObject(source); // no type, or one whose depth the image does not have
   return MapPixelBytes(source, step, red, green, blue);
 }
 
